Rework how CommandChannel sends its blocks and how readItems treats a reading that fails. Today the loop in readItems tests an item's buffer twice, and sending, counting and writing failure values are tangled in one body. The block length is also written out in two separate senders, while the rule that a null output buffer means length 0 lives in just one of them. The request layout should be stated once, and the loop should read as skip, send, then count or store the failure value. Callers must get the same requests, results and failure values as today.

The loop in readItems does four jobs in one body. It decides whether an item has a buffer, sends the request, counts the success and writes the failure value. The order hides the decision that matters first. The condition `item.value && sendCommand(...)` tests the buffer and sends in one expression, and a second test, `!item.value`, then has to separate an item that was never sent from one whose request failed. Only after both tests does the switch on `item.size` begin, so the failure values sit at the end of a path that the reader must reconstruct.

The sending side has a smaller form of the same problem. `sendCommand` and `sendCountedCommand` each call `handle.ioControl` with `&block` and `kCommandBlockLength`. The rule that a null output buffer forces the length to 0 exists only in `sendCommand`. `sendCountedCommand` satisfies it by passing `nullptr` and 0 itself. Nothing is wrong in either call, but a change to how a block is handed to the driver has to be made twice, and the null-buffer rule does not automatically cover a further sender.

I start with the senders. A file-local `sendBlock` takes the block, the output buffer with its length, and the bytes-returned pointer, and it makes the `ioControl` call. It also holds the null-buffer rule with its comment. `sendCommand` passes `nullptr` for the counter, and `sendCountedCommand` passes `nullptr`, 0 and `&counter`. The preset of `counter` to 0 stays in `sendCountedCommand`, because it is part of that function's promise about a driver that never writes the counter, and a plain command has no counter to preset.

The obvious alternative is to let `sendCommand` accept an optional counter and have `sendCountedCommand` call it. That would change a declared signature that code across the program uses, and the header describes `sendCommand` as having no byte count. A helper in an anonymous namespace gives the same sharing without touching the interface.

For the readings, I move the switch into a second file-local function, `storeFailureValue`, which takes the item. Its precondition is simple: the item has a buffer and its request has failed. With that in place the loop first skips an item without a buffer, then sends, and then either increments `ok` or stores the failure value. Each item takes exactly one of those three routes, and the buffer is tested once in the loop.

I considered replacing the switch with a table of failure bytes indexed by size. It does not fit well, because the 8-byte case depends on `item.failureValue`, which belongs to the item and not to the size. A table would need an exception for that row. The switch also has no default label, so a compiler with the usual enum warning turned on can point out a size that has no failure value. I keep it that way in the new function.

One ordering detail needs care. `block.Target` is assigned before the buffer is examined, so an item without a buffer still leaves its target in the caller's block. If such an item is last, the block ends up holding its target. The new skip therefore has to stay below that assignment. Moving it to the top of the loop body would look tidier, but it would change the contents of a block that the caller keeps. The assignment of `block.Param` before the loop also stays where it is, so an empty list still sets it.

Take three items: target 1 with size Four and a buffer, target 2 with size Three and no buffer, and target 3 with size Eight and a buffer. Suppose the driver refuses target 1 and accepts target 3. Under the present lines, target 1 fails the combined condition, passes the second test and receives the 32-bit value -1. Target 2 short-circuits and is skipped by the second test, and target 3 raises `ok` to 1. Under the new lines, target 1 goes to `storeFailureValue` and receives the same -1, target 2 is skipped before anything is sent, and target 3 is counted. Both versions send two requests, return 1 and leave `block.Target` at 3.

For the senders, a call to `sendCommand` with a null `out` and an `outLen` of 4 reaches `ioControl` with length 0 today, and it still does through `sendBlock`. With a real buffer and the same `outLen`, the driver gets 4 in both versions. `sendCountedCommand` gives the driver a null buffer, length 0 and the address of `counter`, as it does now.

The failure values themselves must not move by a byte. Four bytes receive an `int32_t` of -1, three bytes are zeroed with a length of exactly 3, and eight bytes receive the bytes of the item's own double. The sensor screen passes -1.0 as that double, so a mistake here would probably show up as a wrong reading on a screen and not as an error. The comment at the top of the source describes the path of a send, so it has to name the two helpers.

Tests should pin the behaviour and not the helpers, since those are local to this source. A useful case mixes a refused reading of each size with an item that has no buffer, then checks the stored bytes, the number of requests that reached the driver, the return value and the final `block.Target`. Placing the item without a buffer last covers the ordering detail. A second case can send with a null buffer and a nonzero length and check that the driver sees length 0.

@@ -1,8 +1,8 @@
 /*
  * Opens PRN1: and sends 12-byte command blocks through a DeviceHandle. Every send goes through
- * DeviceHandle::ioControl. The overload that fills the block writes its three fields and then
- * delegates. readItems reuses one block for a list of readings and writes failure values into any
- * reading that fails.
+ * sendBlock, which calls DeviceHandle::ioControl. The overload that fills the block writes its
+ * three fields and then delegates. readItems reuses one block for a list of readings and calls
+ * storeFailureValue for any reading that fails.
  */
 #include "protocol/CommandChannel.h"
 
@@ -10,6 +10,19 @@
 #include <QString>
 
 namespace protocol {
+
+namespace {
+
+// Hands the block to the driver; both kinds of send end here.
+bool sendBlock(platform::DeviceHandle& handle, uint32_t code, const CommandBlock& block, void* out,
+               uint32_t outLen, uint32_t* bytesReturned)
+{
+    // A null output buffer forces the length to 0, so the driver never gets a length without a
+    // buffer.
+    return handle.ioControl(code, &block, kCommandBlockLength, out, out ? outLen : 0, bytesReturned);
+}
+
+} // namespace
 
 platform::OpenFlags printerOpenFlags()
 {
@@ -29,9 +42,7 @@
 bool sendCommand(platform::DeviceHandle& handle, uint32_t code, const CommandBlock& block, void* out,
                  uint32_t outLen)
 {
-    // A null output buffer forces the length to 0, so the driver never gets a length without a
-    // buffer.
-    return handle.ioControl(code, &block, kCommandBlockLength, out, out ? outLen : 0, nullptr);
+    return sendBlock(handle, code, block, out, outLen, nullptr);
 }
 
 // The caller's block is changed in place and keeps the values last sent.
@@ -49,7 +60,7 @@
 {
     // Presetting 0 means a driver that never writes the counter leaves it at 0.
     counter = 0;
-    return handle.ioControl(code, &block, kCommandBlockLength, nullptr, 0, &counter);
+    return sendBlock(handle, code, block, nullptr, 0, &counter);
 }
 
 ReadingSize readingSizeOfKind(int kind)
@@ -62,6 +73,29 @@
     }
 }
 
+namespace {
+
+// Overwrites the buffer of a reading whose request failed. The item must have a buffer.
+void storeFailureValue(const ReadItem& item)
+{
+    switch (item.size) {
+    case ReadingSize::Four: {
+        const int32_t failed = -1;
+        std::memcpy(item.value, &failed, sizeof failed);
+        break;
+    }
+    case ReadingSize::Three:
+        std::memset(item.value, 0, 3);
+        break;
+    case ReadingSize::Eight:
+        // The double's own bytes are stored, so the default failure value reads back as -1.0.
+        std::memcpy(item.value, &item.failureValue, sizeof(double));
+        break;
+    }
+}
+
+} // namespace
+
 int readItems(platform::DeviceHandle& handle, uint32_t code, CommandBlock& block, uint32_t command,
               std::span<ReadItem> items)
 {
@@ -71,29 +105,14 @@
     block.Param = 0;
     for (ReadItem& item : items) {
         block.Target = item.target;
-        // The enum's value is the byte count, e.g. Eight gives 8.
-        const uint32_t len = uint32_t(item.size);
-        if (item.value && sendCommand(handle, code, block, item.value, len)) {
-            ++ok;
-            continue;
-        }
         // Items without a buffer are neither sent nor counted.
         if (!item.value)
             continue;
-        switch (item.size) {
-        case ReadingSize::Four: {
-            const int32_t failed = -1;
-            std::memcpy(item.value, &failed, sizeof failed);
-            break;
-        }
-        case ReadingSize::Three:
-            std::memset(item.value, 0, 3);
-            break;
-        case ReadingSize::Eight:
-            // The double's own bytes are stored, so the default failure value reads back as -1.0.
-            std::memcpy(item.value, &item.failureValue, sizeof(double));
-            break;
-        }
+        // The enum's value is the byte count, e.g. Eight gives 8.
+        if (sendCommand(handle, code, block, item.value, uint32_t(item.size)))
+            ++ok;
+        else
+            storeFailureValue(item);
     }
     // Counts successes only, e.g. three items with one failure return 2.
     return ok;
